The ResearchRules tests repeat the steps around their checks. Two tests load the topic tree and collect its entries by hand, and every test that reads back a topic or matter dereferences the fetched record without checking that one was found, so a missing record would be undefined behaviour instead of a clear failure. The topic parent checks are a run of near-identical lines with one comment sitting below the line it explains. Please remove this repetition, make a missing record fail the test with its code, and keep every existing expectation.

The fixture has helpers that insert topics, matters and estimate items, but none that read anything back. Wherever a test or helper needs a stored record, it writes out `*test::fetched(...)` with the file manager, the key and the code. `setParent` does this, the topic save test does it twice, and the two estimate tests do it for the matter. That makes five copies of one expression.

The repetition matters because the expression has a weak spot. `test::fetched` returns an optional and fails the test only when the read itself fails. `FileManager::fetch` treats a record that does not exist as a successful read with an empty optional. The leading `*` then dereferences an empty optional, which is undefined behaviour. The test might crash, or it might carry on with rubbish, and neither says which record was missing.

A concrete case is a `setParent` call with a code that no topic has, say 7. Under the present lines the fetch succeeds with nothing found, the `*` reads an empty optional, and whatever follows is unpredictable. With a checked read, the test records a failure that names 7 and the key, and `setParent` goes on with a blank `Topic`. The update of that record should then be refused as well, so the first message in the output points at the cause.

I therefore want one member template, `stored`, that takes the record type, the key and the code. A template fits better than one reader for topics and another for matters, because the two would differ only in the type and `ctx.file<T>()` already selects the file manager by type. The key stays a parameter, so each call still shows which key it reads by, as it does today.

There are a few ways to handle the missing record inside `stored`. An `ASSERT_TRUE` is not possible in a function that returns a value, because it expands to a bare return. Calling `value()` on the optional would throw, and the exception text would not mention the code. An `EXPECT_TRUE` on `has_value()` with a streamed message, followed by `value_or(T{})`, reports the code and keeps the behaviour defined. It also matches the style of `addTopic`, which already uses `EXPECT_TRUE` because it returns a value.

The second repetition is the topic tree. Both tree tests declare a vector, call `LoadTopicTree`, and loop over the entries to copy members into lists. The first test fills three lists in its loop and the second fills one. The loops hold no knowledge about the rules under test; they only turn a vector of structs into something that can be compared with a literal list.

I split this into two small helpers. `loadTree` loads the tree and checks the status, and `column` picks one member of every entry through a pointer to member. With them, the first test becomes one load and three comparisons, for `TopicName`, `level` and `sequence`. The second becomes a single comparison. I considered an `operator==` or a row type holding all three values, but then the expected names, levels and sequence numbers would be interleaved, and the three separate lists read more clearly.

The results do not change for the existing data. In the first test the names still come out as Evidence, Law, Contract, Offer, Torts, with levels 1, 1, 2, 3, 2 and sequence numbers 1 to 5. In the loop test the list is still just Law. `column` walks the vector from front to back, exactly as the loops do, so the order being compared is the order that `LoadTopicTree` produced.

One detail does move. The tests use `ASSERT_TRUE` on the load, which stops the test at once, whereas `loadTree` has to use `EXPECT_TRUE` because it returns the vector. Nothing is loosened by that. A failed load still fails the test, and since `LoadTopicTree` leaves its output empty on failure, the comparisons that follow fail too. The extra messages are harmless.

Creating an unsaved topic is the third repeated step. `addTopic` primes a record and sets its name, and the save test does the same for its duplicate and blank names. A `newTopic` helper covers all three places, with the parent defaulting to 0. The two records in the save test do not set `PARENTCODE` today, but both are checked with the last argument true, which makes `checkTopicSave` set the parent to 0 first, so an explicit 0 cannot change their outcome.

`TopicParentChecks` is a different kind of repetition. It has seven comparisons that differ only in the topic, the proposed parent and the expected answer. The remark that parent 0 means a head topic sits below the line it explains and directly above the check for the missing parent 999, so it reads as if it belonged to the wrong case. A table of cases walked under `SCOPED_TRACE` puts each remark on its own row and gives each case a name that appears when it fails.

Moving the loop case into that table means that X and Y are created and linked to each other before any check runs, instead of after the first six. That is safe, because `checkTopicParent` walks up from the proposed parent, and neither A, B, C nor Other has X or Y above it. The chain from C still goes through B to A, and 999 is still a code that none of these few topics receives. So A under C still gives `OwnAncestor`, and Other under Y still gives `Loop`.

The estimate tests only need their read replaced. In the totals test the matter comes from `stored<Matter>` with `Matter::CodeKey`, and the comparisons of the two totals are untouched. In the rollback test the matter is inserted before the transaction starts, so it must still be there afterwards. If a rollback ever took the matter away as well, the new read would say so plainly instead of dereferencing nothing.

I do not plan a separate test for the helpers, since the tests that use them exercise every one of them on the normal path. What has to hold is that each expected value, message and focus check is still present with the same operands, and that seven parent cases exist after the rewrite as before. All the headers involved are already included, because `ReadRows.h` brings in the optional type and the file manager, so nothing outside these tests has to change.

@@ -46,19 +46,49 @@
     test::TempDataFile file = test::TempDataFile::schemaOnly();
     ThreadContext ctx{file.path()};
 
-    int32_t addTopic(const QString& name, int32_t parent)
-    {
-        // prime() supplies a blank record; after insert the record holds its TopicCode, which is
-        // returned for use in parent links.
+    // The stored record that `key` finds for `code`. test::fetched fails the test only when the
+    // read fails, so a record that is missing is reported here and returned blank.
+    template <class T>
+    T stored(const KeyRef& key, int32_t code)
+    {
+        const std::optional<T> rec = test::fetched(ctx.file<T>(), key, {code});
+        EXPECT_TRUE(rec.has_value()) << "no record " << code << " in " << key.name;
+        return rec.value_or(T{});
+    }
+    // The whole topic tree; a failed load fails the test and gives no entries.
+    std::vector<TopicTreeEntry> loadTree()
+    {
+        std::vector<TopicTreeEntry> tree;
+        EXPECT_TRUE(LoadTopicTree(ctx, tree));
+        return tree;
+    }
+    // One member of every entry, in the order of the tree.
+    template <class M>
+    static QList<M> column(const std::vector<TopicTreeEntry>& tree, M TopicTreeEntry::*member)
+    {
+        QList<M> values;
+        for (const TopicTreeEntry& e : tree)
+            values << e.*member;
+        return values;
+    }
+    // A topic that is not stored yet: the blank record of prime() with its name and parent set.
+    Topic newTopic(const QString& name, int32_t parent = 0)
+    {
         Topic t = ctx.file<Topic>().prime();
         t.TopicName = name;
         t.PARENTCODE = parent;
+        return t;
+    }
+    int32_t addTopic(const QString& name, int32_t parent)
+    {
+        Topic t = newTopic(name, parent);
+        // After insert the record holds its TopicCode, which is returned for use in parent links.
         EXPECT_TRUE(ctx.file<Topic>().insert(t).isOk());
         return t.TopicCode;
     }
     void setParent(int32_t code, int32_t parent)
     {
-        Topic t = *test::fetched(ctx.file<Topic>(), Topic::TopicKey, {code});
+        Topic t = stored<Topic>(Topic::TopicKey, code);
         t.PARENTCODE = parent;
         ASSERT_TRUE(ctx.file<Topic>().update(t).isOk());
     }
@@ -93,22 +123,15 @@
     const int32_t contract = addTopic(QStringLiteral("Contract"), law);
     addTopic(QStringLiteral("Offer"), contract);
 
-    QStringList order;
-    QList<int> levels, sequences;
-    std::vector<TopicTreeEntry> tree;
-    ASSERT_TRUE(LoadTopicTree(ctx, tree));
-    for (const TopicTreeEntry& e : tree) {
-        order << e.TopicName;
-        levels << e.level;
-        sequences << e.sequence;
-    }
+    const std::vector<TopicTreeEntry> tree = loadTree();
     // Head topics come first, sorted by name, each followed by its sub-tree depth first: Contract
     // and its child Offer come before Torts under Law.
-    EXPECT_EQ(order, (QStringList{"Evidence", "Law", "Contract", "Offer", "Torts"}));
-    EXPECT_EQ(levels, (QList<int>{1, 1, 2, 3, 2}));
+    EXPECT_EQ(column(tree, &TopicTreeEntry::TopicName),
+              (QStringList{"Evidence", "Law", "Contract", "Offer", "Torts"}));
     // Levels count depth from 1 at the head topics, and sequence numbers run from 1 to 5 over the
     // listed order.
-    EXPECT_EQ(sequences, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(tree, &TopicTreeEntry::level), (QList<int>{1, 1, 2, 3, 2}));
+    EXPECT_EQ(column(tree, &TopicTreeEntry::sequence), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ResearchRules, TopicTreeEndsOnALoopAndLeavesItsTopicsOut)
@@ -117,14 +140,9 @@
     const int32_t a = addTopic(QStringLiteral("A"), 0);
     const int32_t b = addTopic(QStringLiteral("B"), a);
     setParent(a, b); // damaged data: A and B are each other's parent
-    QStringList order;
-    std::vector<TopicTreeEntry> tree;
     // A and B have no head topic above them, so neither is listed; the load still succeeds, with
     // Law alone.
-    ASSERT_TRUE(LoadTopicTree(ctx, tree));
-    for (const TopicTreeEntry& e : tree)
-        order << e.TopicName;
-    EXPECT_EQ(order, QStringList{"Law"});
+    EXPECT_EQ(column(loadTree(), &TopicTreeEntry::TopicName), QStringList{"Law"});
 }
 
 TEST_F(ResearchRules, TopicParentChecks)
@@ -133,23 +151,32 @@
     const int32_t b = addTopic(QStringLiteral("B"), a);
     const int32_t c = addTopic(QStringLiteral("C"), b);
     const int32_t other = addTopic(QStringLiteral("Other"), 0);
-    // The second argument is the proposed parent of the first. a under itself would be its own
-    // parent, and under b or c, its descendants, it would be its own ancestor.
-    EXPECT_EQ(checkTopicParent(ctx, a, a), TopicParentCheck::OwnParent);
-    EXPECT_EQ(checkTopicParent(ctx, a, b), TopicParentCheck::OwnAncestor);
-    EXPECT_EQ(checkTopicParent(ctx, a, c), TopicParentCheck::OwnAncestor);
-    EXPECT_EQ(checkTopicParent(ctx, c, other), TopicParentCheck::Ok);
-    EXPECT_EQ(checkTopicParent(ctx, a, 0), TopicParentCheck::Ok);
-    // Parent 0 means a head topic.
-    EXPECT_EQ(checkTopicParent(ctx, a, 999), TopicParentCheck::Ok); // a missing parent ends the walk
-
-    // A loop among other topics is reported, not followed for ever.
     const int32_t x = addTopic(QStringLiteral("X"), 0);
     const int32_t y = addTopic(QStringLiteral("Y"), x);
-    setParent(x, y);
-    // Walking up from y goes to x and back to y without reaching other or 0, so the walk stops and
-    // reports Loop.
-    EXPECT_EQ(checkTopicParent(ctx, other, y), TopicParentCheck::Loop);
+    setParent(x, y); // damaged data: X and Y are each other's parent
+
+    using Check = TopicParentCheck;
+    const struct {
+        const char* name;
+        int32_t topic;
+        int32_t parent; // the proposed parent of topic
+        Check expected;
+    } cases[] = {
+        {"A under itself", a, a, Check::OwnParent},
+        // B and C are descendants of A, so under either of them A would be its own ancestor.
+        {"A under its child", a, b, Check::OwnAncestor},
+        {"A under its grandchild", a, c, Check::OwnAncestor},
+        {"C under another head topic", c, other, Check::Ok},
+        {"A as a head topic", a, 0, Check::Ok},         // parent 0 means a head topic
+        {"A under a missing topic", a, 999, Check::Ok}, // a missing parent ends the walk
+        // Walking up from Y goes to X and back to Y without reaching Other or 0. A loop among other
+        // topics is reported, not followed for ever.
+        {"Other under a loop", other, y, Check::Loop},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkTopicParent(ctx, row.topic, row.parent), row.expected);
+    }
 }
 
 TEST_F(ResearchRules, TopicSaveChecksInOrder)
@@ -157,19 +184,17 @@
     const int32_t law = addTopic(QStringLiteral("Law"), 0);
     const int32_t contract = addTopic(QStringLiteral("Contract"), law);
 
-    Topic dup = ctx.file<Topic>().prime();
-    dup.TopicName = QStringLiteral("contract");
     // The name match ignores case, so "contract" duplicates "Contract".
+    Topic dup = newTopic(QStringLiteral("contract"));
     EXPECT_EQ(checkTopicSave(ctx, dup, true).message,
               "There is already a topic of this name, please enter a different topic");
 
-    Topic blank = ctx.file<Topic>().prime();
-    blank.TopicName = QStringLiteral("  ");
     // A name made only of blanks counts as blank.
+    Topic blank = newTopic(QStringLiteral("  "));
     EXPECT_EQ(checkTopicSave(ctx, blank, true).message,
               "The Topic name cannot be blank, please enter a different topic");
 
-    Topic lawRec = *test::fetched(ctx.file<Topic>(), Topic::TopicKey, {law});
+    Topic lawRec = stored<Topic>(Topic::TopicKey, law);
     lawRec.PARENTCODE = contract;
     // Putting Law under Contract, its own child, would make Law its own ancestor.
     const SaveCheck ancestor = checkTopicSave(ctx, lawRec, false);
@@ -179,7 +204,7 @@
     // checkTopicSave takes the record by reference and writes 0 into PARENTCODE itself.
     EXPECT_EQ(lawRec.PARENTCODE, 0);
 
-    Topic self = *test::fetched(ctx.file<Topic>(), Topic::TopicKey, {contract});
+    Topic self = stored<Topic>(Topic::TopicKey, contract);
     self.PARENTCODE = contract;
     const SaveCheck parent = checkTopicSave(ctx, self, false);
     EXPECT_EQ(parent.message, "A Topic cannot be its own parent!");
@@ -258,7 +283,7 @@
         for (const auto& [from, to] : c.items)
             addItem(job, from, to);
         ASSERT_TRUE(RecalcMatterEstimate(ctx, job).isOk());
-        const Matter m = *test::fetched(ctx.file<Matter>(), Matter::CodeKey, {job});
+        const Matter m = stored<Matter>(Matter::CodeKey, job);
         SCOPED_TRACE(job);
         EXPECT_EQ(m.EstimateFromTotal, money(c.from));
         EXPECT_EQ(m.EstimateToTotal, money(c.to));
@@ -276,7 +301,7 @@
         // the checks below confirm.
         tx.rollback();
     }
-    const Matter m = *test::fetched(ctx.file<Matter>(), Matter::CodeKey, {job});
+    const Matter m = stored<Matter>(Matter::CodeKey, job);
     EXPECT_EQ(m.EstimateFromTotal, money("0"));
     EXPECT_EQ(test::counted(ctx.file<EstimateItem>()), 0);
     // A job code with no matter gives NotFound.
